The .import and .dump commands each assemble the opening of their INSERT statements separately, with their own loop for the comma-separated column list. The two copies must agree on the same SQL form but can drift apart when one is changed. That opening should be defined in one place that both commands use, with the generated statements staying exactly as they are today.

CommandImport and CommandDump both need the same piece of text: the words INSERT INTO, the table name, the column names in brackets, and then VALUES with its opening bracket. Each builds it in a local string called prefix. The import code loops over targets and picks the separator with a conditional expression. The dump code loops over the cursor's column numbers and appends the separator in an if statement. The results have the same form, but nothing ties them together, so a change to how an INSERT starts has to be made twice, and a reader has to compare two differently written loops to see that they agree.

I put the text into one helper in the unnamed namespace, InsertPrefix, which takes the table name and a vector of column names. A private member function would also work, but it needs a declaration in the class, and the helper uses no state of the shell anyway. I also considered passing the cursor to the helper. That suits only the dump, because the import has its names in targets, which is already a vector of strings. So the vector is the natural common input, and the dump collects its names into one first. This costs one small vector per dumped table, made before the row loop and not once per row.

The order of the names matters more than anything else here, because the values are appended later in that same order. The helper therefore writes the names exactly as it receives them and neither sorts nor filters them. For the import, this means that a header may still list the columns in another order than the table or leave some out. For the dump, the names still come from the cursor, from column 0 up to count, and a name the cursor does not deliver still becomes an empty string through value_or, so the number of entries is unchanged. The variable count stays, because the loop over the values of each row uses it too.

Take a table people and an import whose targets are name and id. The present loop gives "INSERT INTO people (name, id) VALUES (", and the helper gives the same text. For a dump of a table t with the single column id, the present code gives "INSERT INTO t (id) VALUES (" without any comma, and so does the helper, since the separator is written only in front of the second and later names.

No output should differ, so a test should pin the text that exists now. The dump is the easiest place to do that: dumping a table with one column and a table with several columns, each holding a row, and comparing the INSERT lines exactly covers the separator and both brackets. For the import, a file whose header reverses the table's columns, followed by a SELECT, shows that the values still land under the right names.

@@ -145,6 +145,17 @@
     return false;
   }
   return true;
+}
+
+// The start of an INSERT statement, up to and including the opening bracket of its values. The
+// columns are listed by name in the order given, and the values must follow in that same order.
+std::string InsertPrefix(const std::string& table, const std::vector<std::string>& columns) {
+  std::string text = "INSERT INTO " + table + " (";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += columns[i];
+  }
+  return text + ") VALUES (";
 }
 
 // The whole text must be a decimal number that fits an int: "3x", "+3", " 3", an empty text and an
@@ -1138,11 +1149,9 @@
     }
   }
 
-  std::string prefix = "INSERT INTO " + *table + " (";
   // The columns are listed by name, so a header may give them in another order than the table or
   // leave some out.
-  for (size_t i = 0; i < targets.size(); ++i) prefix += (i > 0 ? ", " : "") + targets[i];
-  prefix += ") VALUES (";
+  const std::string prefix = InsertPrefix(*table, targets);
   const size_t total = records.size() - first;
   const bool progress = total >= kProgressThreshold && ::isatty(::fileno(mErr)) != 0;
   int shown = -1;
@@ -1210,12 +1219,9 @@
       // The column names are taken from the cursor and not from the schema, so names and values in
       // an INSERT are sure to be in the same order.
       const int count = cursor.ColumnCount();
-      std::string prefix = "INSERT INTO " + table + " (";
-      for (int c = 0; c < count; ++c) {
-        if (c > 0) prefix += ", ";
-        prefix += cursor.ColumnName(c).value_or("");
-      }
-      prefix += ") VALUES (";
+      std::vector<std::string> names;
+      for (int c = 0; c < count; ++c) names.push_back(cursor.ColumnName(c).value_or(""));
+      const std::string prefix = InsertPrefix(table, names);
       while (cursor.Next()) {
         std::string line = prefix;
         for (int c = 0; c < count; ++c) {
